Add a `--list SOURCE` form to vrn-msgc. Today the tool can only compile: the one way to validate a help source is to name an output file and have it written, and nothing shows which messages a source holds or where they start. With `--list`, the tool should write no message file and print one line per message, in source order: number, count of text lines, SOURCE:LINE of its `@message`, and title if it has one. Errors and exit codes should follow the compile form, and `--help` should describe it. A source file literally named `--list` may then need a path such as `./--list`.

The program reads the file named by `argv[1]`, hands its text to `parse_message_source`, and on success goes straight on to `host::dos_create` with `argv[2]` as the output path. Parsing and writing are therefore tied together. Someone editing a help text who only wants to know whether it is valid has to supply an output path and have that file created or emptied. Someone looking for message 12 has to search the source by eye, because the tool never reports what it parsed.

Everything a listing needs already exists after the parse. `MessageSource` holds the messages, and each `SourceMessage` carries `number`, `title`, `text` and `source_line`, the line of its `@message`. So the feature is a second way out of `main` between the parse and the creation of the output: if the first argument is `--list`, print the messages and return. Both forms share the reading and the parser, so a source that the listing accepts is one that the compile form also accepts at the parsing stage. Only the writing step can still fail for it.

I considered a silent check-only option, which would be slightly smaller. The listing already does that job through its exit code, and it also answers where a message is and how long it is. I also considered listing a finished message file, but this program has no reading side for that format, and the file holds no source line numbers. The source is the right input.

The option takes one operand, so `vrn-msgc --list keys.txt` has the same number of words as a normal compile. The usage check above the reading step presumably insists on exactly two arguments, which suits both forms; that still has to be confirmed, because the new code reads `argv[2]` as the source path. If it holds, `--list` on its own is wrong usage and returns 2. The cost is that `--list` in first position no longer names a source file. A file with that name can still be given as `./--list`, and I accept that for a word nobody is likely to use as a file name.

Take `keys.txt` with `@message 12` on line 40, the title "Keys" and three text lines. Under the present lines, `vrn-msgc --list keys.txt` tries to open a file called `--list`, prints `vrn-msgc: cannot read --list` and returns 1, assuming no such file exists. Under the new lines it prints `   12   3  keys.txt:40  Keys` and returns 0. If the parser instead rejects line 41, both forms print `vrn-msgc: keys.txt:41: ` followed by the reason and return 1, and the listing prints nothing on standard output, because the parse finishes before the first message is printed.

The count is `m.text.size()`, which excludes the heading line that the stored message also contains. That matches what an author counts in the source, and the help text calls it the count of text lines. A message without a title leaves out the two separating blanks as well, so its line ends at the source position. Messages are printed in the order they stand in the source, without sorting, so the positions rise down the list and any number used twice would appear twice.

Standard output is a result here, so a full disk behind a redirect must not pass as success. I flush after the loop and look at both the flush result and `ferror`, and report a failure through `fail`, which returns 1 like the other errors. The usage text and the comment at the top both tie exit code 0 to a written file, so both need the new form and the wider meaning of 0.

A test should pin down the exact line for a titled and an untitled message, the source order, and exit code 0 with no file created. It should also cover a missing source and a source error under `--list`, checking that the message names the source path and not the option. An ordinary compile should be run as well, since its source path now goes through `source_path`, which is still `argv[1]` for that form.

@@ -2,11 +2,16 @@
 // vrnlib/help/message_source.h) into a help message file.
 //
 //   vrn-msgc SOURCE OUTPUT.MSG
+//   vrn-msgc --list SOURCE
 //   vrn-msgc --help, vrn-msgc --version
 //
-// Exit code 0 when the file was written whole; 1 with a message on
-// standard error (source line numbers as FILE:LINE) and no output file
-// otherwise; 2 on wrong usage.
+// --list writes no message file; it prints one line per message, in the
+// order of the source: its number, its count of text lines, the place of
+// its @message as FILE:LINE, and its title if it has one.
+//
+// Exit code 0 when the file was written whole or the list printed; 1 with
+// a message on standard error (source line numbers as FILE:LINE) and no
+// output file otherwise; 2 on wrong usage.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,17 +28,33 @@
 constexpr vrn::ProgramInfo kInfo{
     "vrn-msgc",
     "usage: vrn-msgc SOURCE OUTPUT.MSG\n"
+    "       vrn-msgc --list SOURCE\n"
     "       vrn-msgc --help | --version\n"
     "Compiles a readable help message source (helptext/*.txt) into the help message\n"
     "file OUTPUT.MSG that the modules read; the build makes the package's message\n"
     "files with it.  It reads SOURCE and writes OUTPUT.MSG (made again whole, or,\n"
-    "after an error, removed).  It reads no package and takes no package lock.  Exit status 0 when the file was written whole, 1\n"
+    "after an error, removed).  With --list it writes no message file and prints one\n"
+    "line per message of SOURCE: number, count of text lines, SOURCE:LINE of its\n"
+    "@message, and title if it has one.  It reads no package and takes no package\n"
+    "lock.  Exit status 0 when the file was written whole or the list printed, 1\n"
     "with the reason on standard error (a source error as SOURCE:LINE), 2 on wrong\n"
     "usage.\n"};
 
 int fail(const std::string& text) {
   std::fprintf(stderr, "vrn-msgc: %s\n", text.c_str());
   return 1;
+}
+
+// Prints the messages of a parsed source, one line each, in source order.
+// Returns the exit code.
+int list_messages(const char* source_path, const vrn::MessageSource& source) {
+  for (const vrn::SourceMessage& m : source.messages) {
+    std::printf("%5d %3d  %s:%d%s%s\n", m.number, static_cast<int>(m.text.size()), source_path,
+                m.source_line, m.title.empty() ? "" : "  ", m.title.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    return fail("writing the list to standard output failed");
+  return 0;
 }
 
 }  // namespace
@@ -46,15 +67,18 @@
   }
   host::start_headless();  // file error boxes, if any, go to a screen nobody sees
 
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) return fail(std::string("cannot read ") + argv[1]);
+  const bool list_only = std::string(argv[1]) == "--list";
+  const char* const source_path = list_only ? argv[2] : argv[1];
+  std::ifstream in(source_path, std::ios::binary);
+  if (!in) return fail(std::string("cannot read ") + source_path);
   std::stringstream text;
   text << in.rdbuf();
 
   vrn::MessageSource source;
   std::string error;
   if (int line = vrn::parse_message_source(text.str(), &source, &error); line != 0)
-    return fail(std::string(argv[1]) + ":" + std::to_string(line) + ": " + error);
+    return fail(std::string(source_path) + ":" + std::to_string(line) + ": " + error);
+  if (list_only) return list_messages(source_path, source);
 
   const std::string output = argv[2];
   const int16_t handle = host::dos_create(output).handle();
